Amounts in Swiss notation, such as "1'234.50", are not recognised when the currency input normalises what people write, so the apostrophes stay in the text. Accept apostrophes, straight or typographic, as thousands marks, with or without decimals after a point or comma, so pasted amounts keep their value.

TextRepair::Notation knows group marks only as points and commas. A text such as "1'234.50" matches none of the existing patterns and has no comma, so it reaches the final return as it came. "1'234,50" has one comma and no point, so the single-comma rule turns it into "1'234.50", still with the apostrophe. CcleCurrencyLineEdit.cpp passes the result of Notation to TextRepair::Amount, which probably stops at the apostrophe and keeps just "1". That is a plausible-looking but wrong amount, which is worse than an obviously broken one.

I add the notation here and not in Amount, because Notation is where written forms become the plain form, and the fuzz test compares Amount with a separate model of the cutting rule. The new pattern follows its neighbours: an optional sign, a first group of one to three digits that does not start with 0, then groups of exactly three. One group is enough, unlike s_qreEnglishWhole with its two, because an apostrophe cannot be mistaken for a decimal point. Pasted text often carries U+2019 instead of the ASCII apostrophe, so both count.

The new check has to come before the single-comma rule, or "1'234,50" would return early with its apostrophe. It cannot take texts from the four patterns above it, since it needs an apostrophe straight after the first group and they need a point or comma there. With it, "1'234.50" and "1'234,50" both give "1234.50", and "-1'234'567" gives "-1234567". Badly grouped text such as "1'23" or "1'2345" does not match and is returned unchanged, as it is now.

A test should pin down both apostrophes, both decimal marks, a whole number with a single group, a signed amount and one badly grouped text that stays. It should also check that "1,234" still becomes "1.234". The comment on Notation in the header lists the accepted forms, so it needs a matching line in a follow-up.

@@ -178,6 +178,10 @@
     static const QRegularExpression s_qreGermanPoint("^(\\s*[+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+)\\.(.*)$");
     static const QRegularExpression s_qreEnglishPoint("^(\\s*[+-]?)([1-9]\\d{0,2}(?:,\\d{3})+)\\.(.*)$");
     static const QRegularExpression s_qreEnglishWhole("^(\\s*[+-]?)([1-9]\\d{0,2}(?:,\\d{3}){2,})$");
+    // Swiss groups are marked with an apostrophe, the ASCII one or the typographic U+2019. The
+    // decimal point after them is "." or ",", or there is none.
+    static const QRegularExpression s_qreSwiss(
+        "^(\\s*[+-]?)([1-9]\\d{0,2}(?:['\\x{2019}]\\d{3})+)(?:([.,])(.*))?$");
     // Tried in this order: a comma after dotted groups beats a trailing point, e.g. "1.234,56"
     // gives "1234.56" and "12.345." gives "12345".
     QRegularExpressionMatch match = s_qreGermanComma.match(p_qstrText);
@@ -190,6 +194,16 @@
     // Needs two comma groups: "1,234" falls through to the single-comma rule and becomes "1.234".
     if ((match = s_qreEnglishWhole.match(p_qstrText)).hasMatch())
         return match.captured(1) + match.captured(2).remove(QLatin1Char(','));
+    // An apostrophe is never a decimal point, so one group is enough: "1'234" gives "1234". This
+    // comes before the single-comma rule, which would keep the apostrophe of "1'234,50".
+    if ((match = s_qreSwiss.match(p_qstrText)).hasMatch()) {
+        QString qstrGroups = match.captured(2);
+        qstrGroups.remove(QLatin1Char('\'')).remove(QChar(0x2019));
+        // Empty when no decimal point follows the groups.
+        QString qstrPoint = match.captured(3);
+        qstrPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        return match.captured(1) + qstrGroups + qstrPoint + match.captured(4);
+    }
     if (p_qstrText.count(QLatin1Char(',')) == 1 && !p_qstrText.contains(QLatin1Char('.')))
         return QString(p_qstrText).replace(QLatin1Char(','), QLatin1Char('.'));
     return p_qstrText;
